Two module patch tests each write the six-channel signature into their bytes by hand, and only one explains why exactly four characters may be copied. Have that step, with its explanation, stated once for both tests, so they cannot drift apart. What they check stays the same.

Both tests that need bytes with a foreign signature build them in the same way. They create a vector named six_channels and then call std::copy_n with "6CHN", a count of 4 and module_format::kSignatureOffset. The count matters because the literal holds five characters including its closing zero, and the first pattern starts right behind the signature. Only the first test says so. Someone who edits the second copy gets no warning, and a change to the signature or the count has to be made twice.

I put the step into a small helper next to the cell accessors and move the comment about the four characters there. The helper takes the vector by value and returns it. A version that modifies its argument through a reference would still need a separate declaration and call in each test. By value, each test initialises six_channels in one statement, and the second test can pass its const vector whole without changing it. The cut_short vector has a different purpose and keeps its own lines.

The resulting bytes are identical. module.Bytes() puts "M.K." at offsets 1080 to 1083; both the present lines and the helper replace those four bytes with "6CHN" and leave offset 1084, the first pattern byte, alone. In the second test whole has 3228 bytes, so six_channels also starts with 3228 bytes and has 3227 after pop_back, exactly as now. That call is why the variable must stay non-const there, and the pop_back stays in the test because the missing byte belongs to that case only.

No expectation changes, and no new test is needed. The existing checks already pin down the outcome: FindPatterns must report a count of 0 for the six-channel bytes, the patches must leave them equal to the copy taken before, and HoldsWholeModule must still accept them with a byte missing. The helper uses only std::copy_n, which the file already calls, so the includes can stay as they are.

@@ -29,6 +29,14 @@
 
 uint8_t ParameterAt(const std::vector<uint8_t>& bytes, int pattern, int row, int channel) {
   return CellAt(bytes, pattern, row, channel).parameter;
+}
+
+// The same bytes under a signature that names six channels, so no longer a module to patch.
+std::vector<uint8_t> WithSixChannelSignature(std::vector<uint8_t> bytes) {
+  // Copies exactly four characters, so the literal's closing zero does not run into the first
+  // pattern.
+  std::copy_n("6CHN", 4, bytes.begin() + module_format::kSignatureOffset);
+  return bytes;
 }
 
 TEST(ModulePatch, RemoveEffectTakesOnlyThatEffectAndKeepsTheNote) {
@@ -69,10 +77,7 @@
   Module module;
   module.AddPattern()[0][0] = Note{.period = 428, .instrument = 1, .effect = 0xA, .parameter = 1};
   module.order = {0};
-  std::vector<uint8_t> six_channels = module.Bytes();
-  // Copies exactly four characters, so the literal's closing zero does not run into the first
-  // pattern.
-  std::copy_n("6CHN", 4, six_channels.begin() + module_format::kSignatureOffset);
+  std::vector<uint8_t> six_channels = WithSixChannelSignature(module.Bytes());
   std::vector<uint8_t> cut_short = module.Bytes();
   // The signature is still right here, but only 100 of the pattern's 1024 bytes are left.
   cut_short.resize(module_format::kPatternsOffset + 100);
@@ -172,8 +177,7 @@
             module_format::kPatternsOffset + 2 * module_format::kPatternBytes + 32 + 64);
   EXPECT_TRUE(HoldsWholeModule(whole));
 
-  std::vector<uint8_t> six_channels = whole;
-  std::copy_n("6CHN", 4, six_channels.begin() + module_format::kSignatureOffset);
+  std::vector<uint8_t> six_channels = WithSixChannelSignature(whole);
   // Now a byte is missing, which would make a four-channel module incomplete; with the other
   // signature the answer must still be true.
   six_channels.pop_back();
